The scripts the app sends to the page for the close question and the microphone revocation each spell out the same low-level engine call with its bare placeholder arguments. State those shared settings in one place, so they cannot drift apart, without changing what the page receives.

Both askPageToClose and revokeMicrophone call webkit_web_view_evaluate_javascript directly. Each passes -1 as the script length and nullptr for the world name and the source URI. These three choices mean the same thing in both calls: a NUL-terminated script, run in the page's default world, with no source name. The revocation also ignores the outcome, so its call ends in five consecutive nullptr arguments, and a reader has to check the WebKit signature to tell them apart.

I put the call into a small function in the anonymous namespace, called runInPage. It takes the view and the script, followed by an optional cancellable, callback and user data. A private method would need a declaration in the class header, and the function needs nothing from the delegate except the view, so a file-local function is enough. I also considered having the helper build the CustomEvent text. However, the close script negates the result of dispatchEvent and marks its event cancelable, while the revocation script does neither. Keeping both scripts whole at their call sites is clearer than adding options for those differences.

For the close question, WebKit receives the script with -1, nullptr, nullptr, closeQuery_.get(), the callback and this. Through runInPage it receives the same eight arguments in the same order, so the callback still recognises G_IO_ERROR_CANCELLED and still gets the delegate as its user data. For the revocation, the call passes only the view and the 'sorvel-microphone-revoked' script. The defaults supply nullptr for the cancellable, callback and data, which matches the present call.

The web_ check in revokeMicrophone has to stay, because runInPage expects a view. No caller sees a difference, so no new behaviour needs a test. A test of this area should pin down that the page gets one 'sorvel-microphone-revoked' event per revocation, and that cancelling 'sorvel-close' still reaches pageAnsweredClose as true.

@@ -45,6 +45,13 @@
 }
 
 AppDelegate& delegateOf(gpointer data) { return *static_cast<AppDelegate*>(data); }
+
+// Runs a script in the page's default world; `done`, when given, gets the
+// outcome, else it is ignored.
+void runInPage(WebKitWebView* view, const char* script, GCancellable* cancellable = nullptr,
+               GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, cancellable, done, data);
+}
 
 // The view brings its own pinch-to-zoom gesture; the page is not magnified.
 void disableMagnification(GtkWidget* view) {
@@ -240,9 +247,9 @@
   // a question. The page is asked here instead, with no clock: it cancels the
   // event while a take is being recorded.
   closeQuery_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  webkit_web_view_evaluate_javascript(
+  runInPage(
       web_.get(), "!window.dispatchEvent(new CustomEvent('sorvel-close', { cancelable: true }))",
-      -1, nullptr, nullptr, closeQuery_.get(),
+      closeQuery_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer self) {
         GErrorPtr error;
         auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
@@ -320,9 +327,7 @@
   if (permission_) permission_->revoke();
   // The page closes its open input, so the level meter stops listening now.
   if (web_) {
-    webkit_web_view_evaluate_javascript(
-        web_.get(), "window.dispatchEvent(new CustomEvent('sorvel-microphone-revoked'))", -1,
-        nullptr, nullptr, nullptr, nullptr, nullptr);
+    runInPage(web_.get(), "window.dispatchEvent(new CustomEvent('sorvel-microphone-revoked'))");
   }
 }
 
